On the family info screen, the common, epic and legendary badges have the same shape and size. They differ only in their colour and in one small word, so a player who cannot tell the colours apart, or does not read the word, gets no hint of how rare a family is or which rarity ranks higher.

Show the rank as a count of stars beside the badge: one for common, two for epic and three for legendary. The stars should read over any header colour, stay clear of the close button, and appear and disappear together with their badge.

RarityBadge builds each badge as a 250 by 64 pill with a centred label, pins it to the card and switches it off. The three calls in Build pass a name, a text and a colour, and nothing else varies between the results. The rank of a rarity is therefore carried by the colour and by the player knowing that legendary is above epic. Neither says it directly, so I want a visible count that grows with the rarity.

ScreenStyle already has what this needs. STAR_ICON is an existing piece of art, Icon places a sprite at a given size, and Panel and Pin are what the badge itself is made of. No new asset is required, and FamilyInfoMenu does not have to change, because it holds links to the badge objects and has no need to know what is inside them.

The first question is where the stars go. Inside the pill they would compete with the label, which stretches over the whole pill and is centred, so I would have to widen the pill and move the text. The legendary pill is also kGold, and a star icon is probably a similar yellow, which would leave the highest rarity with the least readable stars. Placing them directly on the header band has the same weakness, since the band takes the family's own colour.

I therefore put them on a separate dark strip to the right of the pill, in kInk. Dark backing is how this style keeps things readable over any backdrop, so the strip fits the rest of the screen. The strip has the pill's height and a corner radius of half that height, so the two look like a pair. The pill keeps its size, position, colour and text.

The strip is a child of the pill. RarityBadge still ends by deactivating the pill, and an inactive parent keeps its children inactive in the hierarchy, so the stars start hidden with their badge and show up when the menu switches that badge on. Making the strip a sibling on the card would require a second link for every rarity and more work in the menu component, and a badge could end up beside the wrong number of stars.

The strip's width follows from the count: 16 units of padding at each end, 40 units per star and 6 units between neighbours. That gives 72 for one star, 118 for two and 164 for three. Pin sets the pivot to the same point as the anchor, so a strip pinned to the pill's right edge would lie inside the pill at position zero. Its position therefore has to be the 10 unit offset plus the strip's full width, which puts its left edge 10 units beyond the pill for any count.

Legendary is the case that matters for space. Today its pill starts at 240 and ends at 490 on the card, with nothing after it. With three stars the strip runs from 500 to 664, and the stars sit at 16, 62 and 108 within it. The close button is 96 wide and pinned 40 units in from the right edge of the 860 unit card, so it starts at 724, and 60 units stay free. This has to hold horizontally, because the badge covers the heights from 140 to 204 below the card's top and the button covers 66 to 162, so they overlap vertically. For common, the strip ends at 572.

The numbers go into named constants next to the card size, including the badge size, since both the pill and the strip depend on it. The star count itself is a plain argument at each of the three calls, where the order common, epic, legendary can be read at a glance. Deriving it from the rarity enumeration would add a mapping for a value that Build does not otherwise use here. I also want a comment at the close button that states the clearance, because someone who moves the button would not think of the badges.

Existing lookups should not be disturbed. The badge label keeps the name "Text", and the new objects are called "Stars" and "Star1" onwards. The menu's three badge links still receive the pill objects. A code path that switches on two badges at once would now overlay two strips as well, but the pills already share one spot and are meant to be shown one at a time.

A test can build the template and check that the "Stars" child of CommonBadge, EpicBadge and LegendaryBadge has one, two and three children. It should also check that none of them is active in the hierarchy while its badge is off, and that activating one badge shows only its own stars. A last check can compare the right edge of the legendary strip with the left edge of CloseButton, since later layout changes are most likely to break that clearance.

@@ -4,7 +4,8 @@
  * with small helpers for the headers, badges and stat rows. The root stays inactive until the
  * menu's links and transitions are set, and is switched on as the last step. Texts get placeholder
  * values and the headers and badges start hidden, so the menu component has to fill in and show
- * what fits the family.
+ * what fits the family. The stars of a rarity badge are built here as part of the badge, so the menu
+ * only has to switch the badge itself.
  */
 #include "app/FamilyInfoMenuTemplate.h"
 
@@ -37,6 +38,13 @@
 using Game::BlobFamily;
 
 constexpr glm::vec2 kCardSize{860.f, 1560.f};
+constexpr glm::vec2 kBadgeSize{250.f, 64.f};
+// The stars beside a rarity badge: the side of one star, the space between two, the space at each
+// end of their strip, and the distance from the badge to the strip.
+constexpr float kStarSize = 40.f;
+constexpr float kStarGap = 6.f;
+constexpr float kStarPadding = 16.f;
+constexpr float kStarStripOffset = 10.f;
 // The preview frame and the rows under it are placed from this height, so changing it moves them
 // too.
 constexpr float kHeaderHeight = 230.f;
@@ -72,14 +80,34 @@
     return &band->object();
 }
 
+// The rarity as a count of stars, so it reads without the badge's colour or text. The stars lie on
+// a dark strip, because neither the gold badge nor every family's header would set them off. The
+// strip is a child of the badge and so is shown and hidden with it.
+void BadgeStars(engine::Object* badge, int count) {
+    const float step = kStarSize + kStarGap;
+    // The last star has no gap after it.
+    const float width = 2.f * kStarPadding + static_cast<float>(count) * step - kStarGap;
+    engine::Image* strip =
+        S::Panel("Stars", badge, {width, kBadgeSize.y}, S::kInk, kBadgeSize.y / 2.f);
+    // Pin puts the pivot on the strip's right edge as well, so its own width is added to bring the
+    // left edge just beyond the badge.
+    S::Pin(strip->object(), {1.f, 0.5f}, {kStarStripOffset + width, 0.f});
+    for (int i = 0; i < count; ++i) {
+        engine::Image* star = S::Icon("Star" + std::to_string(i + 1), &strip->object(), S::STAR_ICON,
+                                      {kStarSize, kStarSize});
+        S::Pin(star->object(), {0.f, 0.5f}, {kStarPadding + static_cast<float>(i) * step, 0.f});
+    }
+}
+
 // The three badges are pinned to the same spot, so they too start hidden and only one should be
 // active at a time.
 engine::Object* RarityBadge(const std::string& name, engine::Object* parent, const std::string& text,
-                            engine::Color color) {
-    engine::Image* pill = S::Panel(name, parent, {250.f, 64.f}, color, 32.f);
+                            engine::Color color, int stars) {
+    engine::Image* pill = S::Panel(name, parent, kBadgeSize, color, kBadgeSize.y / 2.f);
     S::Pin(pill->object(), {0.f, 1.f}, {240.f, -140.f});
     engine::Text* label = S::Label("Text", &pill->object(), text, 36.f, S::kInk);
     label->rectTransform()->stretchToParent();
+    BadgeStars(&pill->object(), stars);
     pill->object().setActive(false);
     return &pill->object();
 }
@@ -147,15 +175,18 @@
     name->setAutoSize(true);
     name->setFontSizeRange(48.f, 80.f);
     S::Pin(name->object(), {0.f, 1.f}, {236.f, -34.f});
-    menu->_commonHeaderBadge = RarityBadge("CommonBadge", card, "Common", S::kSoft);
-    menu->_epicHeaderBadge = RarityBadge("EpicBadge", card, "Epic", kEpic);
-    menu->_legendaryHeaderBadge = RarityBadge("LegendaryBadge", card, "Legendary", S::kGold);
+    // The last argument is the number of stars, one more for each step in rarity.
+    menu->_commonHeaderBadge = RarityBadge("CommonBadge", card, "Common", S::kSoft, 1);
+    menu->_epicHeaderBadge = RarityBadge("EpicBadge", card, "Epic", kEpic, 2);
+    menu->_legendaryHeaderBadge = RarityBadge("LegendaryBadge", card, "Legendary", S::kGold, 3);
 
     engine::Button* close =
         engine::UiBuilder::button("CloseButton", card, "X", {96.f, 96.f}, S::kInk, engine::Color::white());
     // Half of the 96 unit side, which makes the square a disc. The cast relies on the button's
     // target graphic being an Image.
     static_cast<engine::Image*>(close->targetGraphic())->setCornerRadius(48.f);
+    // Its left edge is at 860 - 40 - 96 = 724 on the card. The three stars of the legendary badge end
+    // at 664, and the two overlap in height, so the button must not move further left than that.
     S::Pin(close->object(), {1.f, 1.f}, {-40.f, -66.f});
 
     // The live preview, in a frame under the header.
